dmf_init_drive is meant to reinitialise a drive's file index in every implementation bound on it, but a drive using both DCF ids gets only one of them initialised. Initialise both, so neither index goes stale. AVCHD must still go last and decide the result when present.

dmf_init_drive asks DMF_CMD_FIND for the id behind each of the four vrtypes, then sends DMF_CMD_INIT_DRIVE once per kind. It remembers the ids in two variables, dcf and avchd. DMF_BIND_DCF (0) and DMF_BIND_DCF2 (2) both satisfy is_dcf, so they share the dcf variable and a later find overwrites an earlier one. The header describes the function as covering every implementation bound on the drive, and that is not true when both DCF ids are present.

Suppose the finds for vrtypes 0 to 3 answer 0, -1, 2, -1. Today dcf becomes 0 and then 2, so only id 2 receives the command. With one mark per id, both 0 and 2 are marked, and the commands go to 0 and then 2. If the finds answer 0, 0, 1, 0, the behaviour stays as it is: one command to id 0, then one to id 1, whose result is returned.

A third variable beside dcf and avchd would also work, but an array indexed by id records exactly what was found and still keeps id 0 apart from "none found". The array needs an upper bound on the id, so anything at or above MW_DMF_MAX is skipped, just as ids of other kinds are passed over today. Sending the command straight from the find loop would repeat it for vrtypes that share an implementation. A fixed order keeps AVCHD last, whereas plain numeric order would put id 2 after it.

The return value is still that of the last command sent, and an earlier failure still does not stop later commands. One result can change: when vrtype 0 finds id 2 and vrtype 2 finds id 0, with no AVCHD, the answer now comes from id 2 instead of id 0. A test should pin down the commands sent for both DCF ids together, a single command for a shared id, AVCHD deciding the result, and -1 when nothing is found. Whether the two DCF ids could be registered with the same operations table still has to be checked, since that table would then be initialised twice.

@@ -30,6 +30,9 @@
 constexpr char16_t DUMMY_PATH[] = u"A:\\DUMMY";
 // Name buffers without a stated length hold the application's 64 units.
 constexpr int NAME_UNITS = 64;
+// The order in which dmf_init_drive serves the ids found on a drive. AVCHD stays last, as the last
+// result is the one returned.
+constexpr uint32_t INIT_ORDER[] = {DMF_BIND_DCF, DMF_BIND_DCF2, DMF_BIND_AVCHD};
 
 mw_arg_t A(const void* p) { return reinterpret_cast<mw_arg_t>(p); }
 
@@ -376,25 +379,22 @@
 
 int dmf_init_drive(const char16_t* drive)
 {
-    // DCF naming answers as id 0, so "none found" is kept apart from id 0.
-    int dcf = -1, avchd = -1;
+    // One mark per DMF id, so "none found" is kept apart from id 0.
+    bool found[MW_DMF_MAX] = {};
     for (uint32_t t = 0; t < 4; ++t) {
         const int id = mw_dmf_cmd(DMF_CMD_FIND, A(drive), t);
-        if (id < 0)
+        if (id < 0 || id >= MW_DMF_MAX)
             continue;
-        // Several vrtypes may share one implementation, so ids are gathered first and each kind is
-        // initialised once: DCF found for three types still gets one command. Ids of other kinds
-        // are passed over.
-        if (is_dcf(uint32_t(id)))
-            dcf = id;
-        else if (id == int(DMF_BIND_AVCHD))
-            avchd = id;
+        // Several vrtypes may share one implementation, so ids are marked first and each is
+        // initialised once: a DCF id found for three types still gets one command, while two
+        // different DCF ids get one each.
+        found[id] = true;
     }
     int rval = -1;
-    // DCF goes first, then AVCHD. When both are present the AVCHD result is the one returned, and
-    // a DCF failure does not stop the second command; with neither, the answer stays -1.
-    for (int id : {dcf, avchd}) {
-        if (id >= 0)
+    // The result of the last id served is the one returned, and a failure does not stop the
+    // commands after it; with no id found, the answer stays -1.
+    for (uint32_t id : INIT_ORDER) {
+        if (found[id])
             rval = mw_dmf_cmd(DMF_CMD_INIT_DRIVE, mw_arg_t(id), A(drive));
     }
     return rval;
